The brush tool tests leave several documented behaviours unchecked: dragging the eraser, a drag that arrives as several events, a usable spacing chosen by the owner, a zoomed or shifted view, the owner's own point mapping, a brush scaled with the view, the stroke bounds of a second press, and what the owner sees when a press ends. Please cover these cases. When two masks differ, the test output should also say where and by how much, and masks of different sizes should not count as equal, because today a mismatch reports only a bare false.

The tests compare whole masks with sameMask, which returns a plain bool. A failing EXPECT_TRUE around it says only that the value is false, so whoever reads the output cannot tell whether one dab is missing, shifted or too strong. The loops also take their limits from the first mask alone, and getValue returns 0 outside a mask. A smaller first mask can therefore pass against a larger second one.

A concrete case shows both faults. Suppose the first mask is 100 x 100 and all zero, and the second is 200 x 200 with its only dab around (170, 170). The present loops compare only the first 100 rows and columns, find zeros on both sides and return true. With the new lines the size check fails first and the message reads "size 100 x 100, expected 200 x 200". If two masks of equal size differ only at (100, 100), with 63 against 110, the message is "at (100, 100): 63, expected 110".

I make sameMask return testing::AssertionResult instead of adding a separate printing helper. EXPECT_TRUE accepts that type directly, so the calls keep their form and can still append a spacing or an erase flag with <<. Naming the first differing pixel is enough here, because a misplaced dab shows at its upper edge and a list of thousands of pixels would bury that.

The drag test builds its expected mask by hand, by stamping 21 dabs with paintBrushDab from x = 100 to x = 200. Several new cases need the same kind of reference with other centres, so I move that step into stampedMask, with pointsFrom supplying evenly spaced centres. The reference still comes from the public dab functions and not from the tool, so it stays independent of the code under test. I could compare two tools with each other everywhere, but a fault common to both strokes would then go unnoticed.

The drag test also runs only the painting tool. The click test already establishes that the eraser uses strength 0.175 for this brush, taking 255 to 232 and then to 209. I run the same drag for both kinds of tool and build the erasing reference with eraseBrushDab at that strength. A dab byte of 127 removes 22.225, so the value after a third dab is 186. The amount removed is never close to a whole number at any step, so a tiny difference in single precision cannot tip the truncated result.

A real pointer rarely delivers a drag as one event. I therefore add a stroke from 100 to 200 that arrives in five moves of 20 pixels and expect exactly the 21 dabs of the single-move drag. Each move is four times the default spacing of 5, so the expected positions are unambiguous. I deliberately avoid moves that leave a remainder, because the header does not spell out how a remainder carries over to the next event, and a test should not invent that rule.

The owner's spacing is worth pinning for ordinary values as well as for unusable ones. For a drag of 100 pixels, a spacing of 20 gives the press dab and five more, and a spacing of 50 gives the press dab and two more. A spacing of 150 is longer than the drag, so the drag stamps nothing and the release adds the closing dab at x = 200. The last case therefore checks both that a large spacing is respected and that the closing dab lands at the release point.

The next gap is where the dabs land. The tool's header documents a view position as x / zoom - offset x / zoom, and the result then passes through the owner's mapPoint. With zoom 2 and offsets (20, -10), view (220, 190) becomes 110 - 10 and 95 + 5, which is picture (100, 100), and view (420, 190) becomes (200, 100). That stroke must match the plain stroke from (100, 100) to (200, 100) byte for byte. Unequal offsets of opposite sign expose a swapped axis or a wrong sign.

For the owner's mapping I give MaskOwner a shift, zero by default, which its mapPoint adds to x and y. Existing cases therefore keep the identity mapping. A shift of (-50, -30) carries a view stroke from (150, 130) to (250, 130) onto the same reference. I choose a translation and not a scale, because it leaves distances alone and keeps the question of spacing out of this case. Both strokes also expect (79, 79, 221, 121) as stroke bounds and as the rendered union, since both are documented in mask pixels.

Scaling with the view needs a case of its own, because each press is documented to rebuild the brush at diameter / zoom. I click once at zoom 1 and expect a dab width of 40, then clear the mask, set zoom 2 and click again on the same tool, expecting 20. Using one tool for both presses matters: a brush computed only when the flag is set would pass a single-zoom test. The whole-mask comparison confirms that the dabs really stamped have the new size.

The stroke bounds are documented as those of the current or last press. One stroke per tool cannot tell a reset from an accumulation, so I add a click at (30, 30) after a long drag. The bounds must read (9, 9, 51, 51) right after the press and still after the release; if the earlier stroke leaked in, the right edge would be 221. The centre must reach 110, which shows that the click gets its closing dab even though the earlier drag had already placed dabs.

MaskOwner currently ignores the tool that strokeEnded passes and only counts the calls. The interface promises that the call comes after the closing dab, and an owner that commits its mask at that moment probably relies on this. I record the tool and a copy of the mask inside strokeEnded, and the click test compares the copy with the final mask. If the notification came before the closing dab, the painted copy would hold 63 at the centre while the mask holds 110. The same test now checks isPressed and the count of ended presses between press and release.

Copying the mask at every ended press costs 40000 bytes for the usual 200 x 200 mask, which is negligible in a test. The copy is made from the owner's mask member, so it also works when withMask is false and getMask returns null. Nothing else in the owner changes: its spacing still falls back to the default when it is NaN.

None of this needs a change in the tool, and the existing expectations stay in place. The drag test keeps its bounds, render and ended checks and now applies them to the eraser as well. The implementation of the drag loop still has to be checked against the new cases by running them, but each expected value follows from the documented interface or from numbers the tests already assert.

@@ -8,22 +8,42 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
-    /** An owner with a mask, a settable spacing, and a count of the ended presses. */
+    /** An owner with a mask, a settable shift into its pixels, a settable spacing, and a record of
+        the ended presses: how many, the last one's tool and the mask as it was at that moment.
+    */
     struct MaskOwner : KwBrushToolCallback
     {
         MaskOwner (int w, int h) : mask (KwRef<KwImageAlphaByte>::adopt (new KwImageAlphaByte (w, h))) { mask->fill (0); }
 
         KwImageAlphaByte* getMask() override { return withMask ? mask.get() : nullptr; }
         float getDabSpacing (float dabWidth) override { return std::isnan (spacing) ? KwBrushToolCallback::getDabSpacing (dabWidth) : spacing; }
-        void strokeEnded (KwBrushTool*) override { ++ended; }
+
+        KwStrokePoint mapPoint (const KwStrokePoint& point) override
+        {
+            auto mapped = point;
+            mapped.x += shift.x;
+            mapped.y += shift.y;
+            return mapped;
+        }
+
+        void strokeEnded (KwBrushTool* endingTool) override
+        {
+            ++ended;
+            endedTool = endingTool;
+            maskAtEnd = mask->createCopy();
+        }
 
         KwRef<KwImageAlphaByte> mask;
         bool withMask = true;
         float spacing = std::numeric_limits<float>::quiet_NaN();   // NaN: the default
+        juce::Point<float> shift;   // added to every picture point
         int ended = 0;
+        KwBrushTool* endedTool = nullptr;
+        KwRef<KwImageAlphaByte> maskAtEnd;
     };
 
     /** The tool: diameter 40, softness 0, opacity 0.5, on a fake canvas at zoom 1. */
@@ -46,14 +66,51 @@
         KwBrushTool tool;
     };
 
-    bool sameMask (const KwImageAlphaByte& a, const KwImageAlphaByte& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getValue (x, y) != b.getValue (x, y))
-                    return false;
-
-        return true;
+    /** Whether two masks have the same size and bytes; a failure names the first pixel that differs. */
+    testing::AssertionResult sameMask (const KwImageAlphaByte& actual, const KwImageAlphaByte& expected)
+    {
+        if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+            return testing::AssertionFailure() << "size " << actual.getWidth() << " x " << actual.getHeight()
+                                               << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getValue (x, y) != expected.getValue (x, y))
+                    return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << (int) actual.getValue (x, y)
+                                                       << ", expected " << (int) expected.getValue (x, y);
+
+        return testing::AssertionSuccess();
+    }
+
+    /** count points: first, then each one step further than the one before. */
+    std::vector<juce::Point<float>> pointsFrom (juce::Point<float> first, juce::Point<float> step, int count)
+    {
+        std::vector<juce::Point<float>> points;
+
+        for (int i = 0; i < count; ++i)
+            points.push_back ({ first.x + step.x * (float) i, first.y + step.y * (float) i });
+
+        return points;
+    }
+
+    /** A 200 x 200 mask with a dab of brush at each centre, stamped without the tool: painted on 0
+        at level 127, or erased from 255 at strength 0.175 (the tool's values for opacity 0.5).
+    */
+    KwRef<KwImageAlphaByte> stampedMask (KwBrush& brush, const std::vector<juce::Point<float>>& centres, bool erase = false)
+    {
+        brush.buildDab();
+        auto mask = KwRef<KwImageAlphaByte>::adopt (new KwImageAlphaByte (200, 200));
+        mask->fill (std::uint8_t (erase ? 255 : 0));
+
+        for (auto c : centres)
+        {
+            if (erase)
+                eraseBrushDab (*mask, { c.x, c.y }, brush, 0.175f);
+            else
+                paintBrushDab (*mask, { c.x, c.y }, 127, brush);
+        }
+
+        return mask;
     }
 
     /** A software picture the tool's overlay is painted into. */
@@ -78,12 +135,20 @@
         auto e = PointerRecord::at ({ 100, 100 });
         rig.canvas.down (rig.tool, e);
         const auto afterPress = rig.at (100, 100);
+        EXPECT_TRUE (rig.tool.isPressed()) << erase;
+        EXPECT_EQ (rig.owner.ended, 0) << erase;
         rig.canvas.up (rig.tool, e);
 
         // Paint: level 127, dab value 127: 63 then 63 + 63 x 192 / 255. Erase: strength 0.175.
         EXPECT_EQ (afterPress, erase ? 232 : 63) << erase;
         EXPECT_EQ (rig.at (100, 100), erase ? 209 : 110) << erase;
         EXPECT_EQ (rig.owner.ended, 1);
+        EXPECT_FALSE (rig.tool.isPressed()) << erase;
+
+        // The owner hears of the end from this tool, with the closing dab already in the mask.
+        EXPECT_EQ (rig.owner.endedTool, &rig.tool);
+        ASSERT_TRUE (rig.owner.maskAtEnd != nullptr);
+        EXPECT_TRUE (sameMask (*rig.owner.maskAtEnd, *rig.owner.mask)) << erase;
         EXPECT_EQ (rig.controller.renders.size(), 2u);
         EXPECT_EQ (rig.controller.renderUnion(), KwFloatRect (79, 79, 121, 121));
 
@@ -96,28 +161,62 @@
 
 TEST (KwBrushTool, ADragStampsADabEverySpacingAndRendersWhatItChanged)
 {
-    BrushRig rig;
-    rig.canvas.stroke (rig.tool, { 100, 100 }, { { 200, 100 } });
-
-    // Spacing 40 x 0.125 = 5: the press dab and 20 more at 105 .. 200; no closing dab.
-    KwBrush brush (40, 0.0f, 0.5f);
-    brush.buildDab();
-    auto expected = KwRef<KwImageAlphaByte>::adopt (new KwImageAlphaByte (200, 200));
-    expected->fill (0);
-
-    for (int i = 0; i <= 20; ++i)
-        paintBrushDab (*expected, { 100.0f + 5.0f * (float) i, 100.0f }, 127, brush);
-
-    EXPECT_TRUE (sameMask (*rig.owner.mask, *expected));
-    EXPECT_EQ (rig.controller.renderUnion(), KwFloatRect (79, 79, 221, 121));
-    EXPECT_EQ (rig.tool.getStrokeBounds(), KwFloatRect (79, 79, 221, 121));
-    EXPECT_EQ (rig.owner.ended, 1);
+    for (const bool erase : { false, true })
+    {
+        BrushRig rig (erase);
+
+        if (erase)
+            rig.owner.mask->fill (255);
+
+        rig.canvas.stroke (rig.tool, { 100, 100 }, { { 200, 100 } });
+
+        // Spacing 40 x 0.125 = 5: the press dab and 20 more at 105 .. 200; no closing dab.
+        KwBrush brush (40, 0.0f, 0.5f);
+        const auto expected = stampedMask (brush, pointsFrom ({ 100, 100 }, { 5, 0 }, 21), erase);
+        EXPECT_TRUE (sameMask (*rig.owner.mask, *expected)) << erase;
+        EXPECT_EQ (rig.controller.renderUnion(), KwFloatRect (79, 79, 221, 121));
+        EXPECT_EQ (rig.tool.getStrokeBounds(), KwFloatRect (79, 79, 221, 121));
+        EXPECT_EQ (rig.owner.ended, 1);
+    }
 
     // A drag shorter than the spacing stamps nothing until the closing dab at the release.
     BrushRig slow;
     slow.canvas.stroke (slow.tool, { 50, 50 }, { { 52, 50 }, { 54, 50 } });
     EXPECT_EQ (slow.at (50, 50), 110);   // two dabs reach the press point...
     EXPECT_EQ (slow.at (72, 50), 63);    // ...only the closing one, at 54, reaches this far
+}
+
+TEST (KwBrushTool, ADragInSeveralEventsStampsTheDabsOfOneLongEvent)
+{
+    // Five events of 20 px, four dabs each.
+    BrushRig rig;
+    rig.canvas.stroke (rig.tool, { 100, 100 }, { { 120, 100 }, { 140, 100 }, { 160, 100 }, { 180, 100 }, { 200, 100 } });
+
+    KwBrush brush (40, 0.0f, 0.5f);
+    const auto expected = stampedMask (brush, pointsFrom ({ 100, 100 }, { 5, 0 }, 21));
+    EXPECT_TRUE (sameMask (*rig.owner.mask, *expected));
+    EXPECT_EQ (rig.tool.getStrokeBounds(), KwFloatRect (79, 79, 221, 121));
+    EXPECT_EQ (rig.owner.ended, 1);
+}
+
+TEST (KwBrushTool, AUsableSpacingOfTheOwnerSetsTheDabsApart)
+{
+    const struct { float spacing; int dabs; float step; } cases[] = {
+        { 20.0f, 6, 20.0f },
+        { 50.0f, 3, 50.0f },
+        { 150.0f, 2, 100.0f },   // longer than the drag: the press dab and the closing one
+    };
+
+    for (const auto& c : cases)
+    {
+        BrushRig rig;
+        rig.owner.spacing = c.spacing;
+        rig.canvas.stroke (rig.tool, { 100, 100 }, { { 200, 100 } });
+
+        KwBrush brush (40, 0.0f, 0.5f);
+        const auto expected = stampedMask (brush, pointsFrom ({ 100, 100 }, { c.step, 0.0f }, c.dabs));
+        EXPECT_TRUE (sameMask (*rig.owner.mask, *expected)) << c.spacing;
+    }
 }
 
 TEST (KwBrushTool, UnusableSpacingsFallBackToTheDefaultAndOneEventStampsAtMostTenThousandDabs)
@@ -143,6 +242,21 @@
     EXPECT_GE (far.at (150, 100), 240);   // a dab every 3 px
 }
 
+TEST (KwBrushTool, EachPressCollectsItsOwnStrokeBounds)
+{
+    BrushRig rig;
+    rig.canvas.stroke (rig.tool, { 100, 100 }, { { 200, 100 } });
+
+    // The second press starts over, and gets its closing dab although the drag before had none.
+    auto e = PointerRecord::at ({ 30, 30 });
+    rig.canvas.down (rig.tool, e);
+    EXPECT_EQ (rig.tool.getStrokeBounds(), KwFloatRect (9, 9, 51, 51));
+    rig.canvas.up (rig.tool, e);
+    EXPECT_EQ (rig.tool.getStrokeBounds(), KwFloatRect (9, 9, 51, 51));
+    EXPECT_EQ (rig.at (30, 30), 110);
+    EXPECT_EQ (rig.owner.ended, 2);
+}
+
 TEST (KwBrushTool, WithoutAnOwnerOrAMaskNothingIsStamped)
 {
     BrushRig noMask;
@@ -159,6 +273,31 @@
     EXPECT_EQ (noOwner.at (100, 100), 0);
 }
 
+TEST (KwBrushTool, DabsLandWhereTheViewAndTheOwnerMapThePointer)
+{
+    KwBrush brush (40, 0.0f, 0.5f);
+    const auto expected = stampedMask (brush, pointsFrom ({ 100, 100 }, { 5, 0 }, 21));
+
+    // Zoom 2 with the picture's origin at view (20, -10): view (220, 190) is picture (100, 100).
+    BrushRig zoomed;
+    zoomed.canvas.zoom = 2.0f;
+    zoomed.canvas.offsetX = 20.0f;
+    zoomed.canvas.offsetY = -10.0f;
+    zoomed.canvas.stroke (zoomed.tool, { 220, 190 }, { { 420, 190 } });
+
+    // The owner's mask starts at picture (50, 30).
+    BrushRig shifted;
+    shifted.owner.shift = { -50.0f, -30.0f };
+    shifted.canvas.stroke (shifted.tool, { 150, 130 }, { { 250, 130 } });
+
+    for (auto* rig : { &zoomed, &shifted })
+    {
+        EXPECT_TRUE (sameMask (*rig->owner.mask, *expected));
+        EXPECT_EQ (rig->tool.getStrokeBounds(), KwFloatRect (79, 79, 221, 121));
+        EXPECT_EQ (rig->controller.renderUnion(), KwFloatRect (79, 79, 221, 121));
+    }
+}
+
 TEST (KwBrushTool, PressureScalesTheLevelAndAPlainMousePaintsAtFull)
 {
     const struct { float pressure; std::uint8_t centre; } cases[] = {
@@ -187,6 +326,26 @@
     rig.tool.canvasMouseDown (plain);
     rig.tool.canvasMouseUp (plain);
     EXPECT_EQ (rig.at (100, 100), 110);
+}
+
+TEST (KwBrushTool, ABrushScaledWithTheViewIsRebuiltForTheZoomOfEachPress)
+{
+    BrushRig rig;
+    rig.tool.setScaleWithView (true);
+    const auto twice = pointsFrom ({ 100, 100 }, { 0, 0 }, 2);   // the press and the closing dab
+
+    rig.canvas.click (rig.tool, { 100, 100 });
+    KwBrush full (40, 0.0f, 0.5f);
+    EXPECT_EQ (rig.tool.getDabWidth(), 40);
+    EXPECT_TRUE (sameMask (*rig.owner.mask, *stampedMask (full, twice)));
+
+    // At zoom 2 the 40 view pixels are 20 mask pixels.
+    rig.owner.mask->fill (0);
+    rig.canvas.zoom = 2.0f;
+    rig.canvas.click (rig.tool, { 200, 200 });
+    KwBrush half (20, 0.0f, 0.5f);
+    EXPECT_EQ (rig.tool.getDabWidth(), 20);
+    EXPECT_TRUE (sameMask (*rig.owner.mask, *stampedMask (half, twice)));
 }
 
 TEST (KwBrushTool, TwoPointersPinchAndStampNothing)
